Pages filtered by period can lose good rows when a row among them has no readable moment: current readings whose meter clock does not decode, or archive rows whose TIME is blank or outside the valid years. The period search takes such a row as older or newer than everything else and can discard the good rows on one side of it.

Such a row should count as belonging with the nearest older row that has a readable moment, so the good rows around it are still found and it is listed between them. Pages without a period must stay as they are.

A bounded request finds its rows through `PeriodRows`, which bisects on a moment supplied by the `momentOf` lambda. That lambda moves the table to the row and returns `RowTime`. The bisection is only correct if the moments never decrease from one record to the next, because each probe discards everything on one side of it.

`RowTime` does not guarantee that. For current readings it returns what `ArchiveMoment::BoardTime` makes of the two clock columns, and that is empty for text such as "Ошибка". `PeriodRows` treats an empty moment as older than any period. For the other kinds it returns `TimeValue` unchecked, so a blank TIME comes back as 0 and a garbage one can be larger than any real moment. One such row in the middle of good ones breaks the order the search relies on.

Take three current readings: 10:00, an unreadable clock, and 12:00, all on the same day, with a period from 10:00 to 11:00. A bisection over three rows starts at the middle one. Today that row counts as older than 10:00, so the search for the start moves right and settles on the 12:00 row. The search for the end settles there too, so the stretch is empty although the 10:00 row is plainly in the period. If the middle row takes the moment of the row before it, the start is found at the first row and the end at the 12:00 row. The page then lists two rows: the 10:00 one and the unreadable one after it.

The opposite error occurs with TIME. Suppose the middle row of three holds 4000000000 while its neighbours are around 600000000. It is past `EndValidTime`, which is 3413664000, but `RowTime` returns it as a real moment. A period with an end then moves left from that row and never examines the good row after it. So `RowTime` first has to recognise an invalid TIME. I put this in a small `ValidTime`, which compares against `FirstValidTime` and `EndValidTime`, the limits the time codec itself publishes. A blank TIME reads as 0, which is below the lower limit, so the same check covers it.

For the placement itself I use the nearest older row with a readable moment. The archives are appended in time order, so an unreadable row was written no earlier than the row before it, and borrowing that moment keeps the sequence non-decreasing. Borrowing from the next row would be equally consistent for the bisection, but the older neighbour also gives a sensible answer for the newest record, which has no next row. Scanning the whole table and filtering row by row would avoid the problem too, but it would give up the reason for bisecting, namely that a period costs its own rows and not a pass over ten years.

The look-back must cope with a run of unreadable rows, because the row just before may be unreadable as well. Stepping back one record at a time probably makes the table load a new block for many of the steps, since its blocks appear to be meant for forward reading. I therefore go back by a span and read that span forwards, keeping the last moment seen. The first span is 16 rows and it doubles whenever nothing is found. If rows 100 to 119 are unreadable and row 119 is probed, the first pass reads rows 103 to 118 and finds nothing. The second reads rows 71 to 102 and returns the moment of row 99.

If no older row has a moment, the result stays empty and `PeriodRows` counts the row as older than any period, as it does now for an unreadable meter clock. That is the right answer for unreadable rows at the very start of a table, because nothing before them says when they were written. A table with no readable moment at all is the slow case: every probe reads back to the first record. The doubling keeps the number of passes small, and since a search needs only a few dozen probes I accept that cost.

Some results change visibly. An unreadable row is now counted in `matching` and listed whenever its older neighbour is in the period, including a last row with an oversized TIME that an end date excludes today. Its cells still say "Ошибка", because only the period search uses the borrowed moment. If every row has a valid moment, the first probe already succeeds and the search sees the same values as before. Requests without a period never reach the lambda.

The signature of `ReadArchivePage` stays as it is, so the web server and the benchmark keep working untouched. Exports and charts of the same period probably supply their own moment lookup to the search, so whether they should follow the same rule still has to be checked separately.

A test should use a current-readings table with an unreadable clock between two good rows, and an hourly table with a blank TIME and an oversized one in the middle. For each it should check `matching` and `recNos` with a start only, an end only and both. It should also cover a run longer than 16 unreadable rows, so that the second span is exercised, and unreadable rows at the very start, which must stay outside a period that has a start.

@@ -31,10 +31,24 @@
     int event[4] = {-1, -1, -1, -1};  // TYPE, PARAMETR1..3
 };
 
+// How many older rows a period search reads first for the moment of a row
+// that has none of its own; twice as many each time none of them has one.
+constexpr int kFirstLookBack = 16;
+
 uint8_t Byte(const DbfTable& table, int field)
 {
     const double v = table.AsDouble(field);
     return std::fabs(v) < 9.2e18 ? uint8_t(std::llround(v)) : 0;
+}
+
+// TIME of the current row; none outside the codec's years, where the grid
+// shows "Ошибка" (a blank TIME reads as 0).
+std::optional<uint32_t> ValidTime(const DbfTable& table, int field)
+{
+    const uint32_t time = TimeValue(table, field);
+    if (time < Oldk57::FirstValidTime || time >= Oldk57::EndValidTime)
+        return std::nullopt;
+    return time;
 }
 
 void AppendTwoDigits(std::string& out, int value)
@@ -162,12 +176,41 @@
     }
 }
 
-// The moment a row is filtered by: TIME, or the meter clock of current readings.
+// The current row's own moment: TIME, or the meter clock of current readings;
+// none when it does not decode.
 std::optional<uint32_t> RowTime(const DbfTable& table, const RowFields& f)
 {
     if (f.time >= 0)
-        return TimeValue(table, f.time);
+        return ValidTime(table, f.time);
     return ArchiveMoment::BoardTime(RowText::TrimmedText(table.Raw(f.boardDate)), RowText::TrimmedText(table.Raw(f.boardTime)));
+}
+
+// The moment of the newest of rows [first, end) that has one, read oldest
+// first (one block read serves many rows).
+std::optional<uint32_t> NewestTime(DbfTable& table, const RowFields& f, int first, int end)
+{
+    std::optional<uint32_t> newest;
+    table.Go(uint32_t(first) + 1);
+    for (int r = first; r < end; ++r, table.Next())
+        if (const std::optional<uint32_t> time = RowTime(table, f))
+            newest = time;
+    return newest;
+}
+
+// The moment a row is filtered by: its own, else that of the nearest older row
+// that has one, so that a row with a damaged moment does not break the time
+// order the bisection rests on. None when no older row has one either.
+std::optional<uint32_t> PlacedTime(DbfTable& table, const RowFields& f, int row)
+{
+    table.Go(uint32_t(row) + 1);
+    std::optional<uint32_t> time = RowTime(table, f);
+    int first = row;
+    for (int span = kFirstLookBack; !time && first > 0; span *= 2) {
+        const int end = first;
+        first = std::max(0, end - span);
+        time = NewestTime(table, f, first, end);
+    }
+    return time;
 }
 
 }  // namespace
@@ -214,10 +257,7 @@
     // The rows of the period: one stretch in time order, found by bisection.
     RowStretch stretch{0, page.tableRows};
     if (request.period.Bounded()) {
-        const auto momentOf = [&](int r) {
-            table.Go(uint32_t(r) + 1);
-            return RowTime(table, fields);
-        };
+        const auto momentOf = [&](int r) { return PlacedTime(table, fields, r); };
         stretch = PeriodRows(page.tableRows, momentOf, request.period.from, request.period.to);
     }
     page.matching = stretch.Size();
